When one of the shared test checks fails, the report rarely says which host object it is about. A wrong number of construction features gives only the count, a wrong diagnostic gives only its text, and message boxes that the plug-in opened during a failed test are not reported. Failures from the construction feature and diagnostic checks should identify the feature concerned and show what it declares or which diagnostic is wrong. A failed test should also report the session's message boxes. Which tests pass or fail must stay the same, and passing tests should report nothing new.

The checks in this fixture are correct, but their failure messages are thin. On a wrong count, ExpectGeneratedConstructionFeatures reports only how many features were declared. DiagnosticMessages streams only the text of the diagnostic whose code or type is wrong. TearDown reports misuse and unfired faults, and nothing else that the host recorded. In each case the host still holds the facts that would explain the failure, and the report drops them.

The count check shows this best. Suppose an instance with tag 14 and the name G declares nothing, because its update stopped early and left the diagnostic "No segment". Today the message is "0 construction features declared instead of 2". It names neither the instance nor the reason, although standin::Diagnostics can supply the reason at that very moment. With the change the message reads: 0 construction features declared instead of 2: CustomFeature #14 "G" declares [], diagnostics ["No segment"].

This matters because the check is shared. The fault sweep test calls it on an instance of a two-segment tube model, and that model has one instance per segment. A bare count therefore leaves the reader to work out which instance is meant. The tag settles that, and it is the same #tag form that the host's call log uses for objects, so the two can be compared directly.

I keep the existing wording of the count message and append the description after a colon. If anything matches on the phrase "construction features declared instead of 2", it still finds it. The four EXPECT_EQ checks on kind and name get the same description. If the two features are declared in the wrong order, gtest already prints the kind it found at one index, and the description adds the whole declared list, so the swap is obvious from a single failure.

One edge case needs care. A declared tag may belong to an object that has since been deleted, and the driver functions that take a tag throw std::invalid_argument when it names no object. An exception thrown while the message is being built would replace the useful failure with a confusing one. The description therefore asks standin::ObjectExists first and writes "missing object #20" for such a tag. That protection matters on the count path. In the kind and name checks, ObjectKind is already called on the declared tag itself, and I leave that behaviour alone.

For diagnostics, the text alone is ambiguous when a feature carries several similar ones. If the second of three has code 3, the present report shows the mismatch and that diagnostic's message. The new report puts "diagnostic 2 of 3 on CustomFeature #14 "G": " before the same message. To know the position, the loop has to run over an index, so I take the diagnostics into a local vector first. The returned messages and their order stay the same, and a wrong code or type still does not stop the loop.

Inside the description of a declaration I read standin::Diagnostics directly and do not call DiagnosticMessages. That function contains expectations of its own, so calling it while formatting a failure could raise further failures from within the message. Formatting should only read the host's state.

Message boxes are the other gap. SetUp asserts that there are none after zelusr has run, so any box present in TearDown after a successful SetUp dates from later. A box may carry the plug-in's own explanation of an error, and today the reader of a failed test does not get it from the fixture. TearDown now adds one entry per box with its title, dialog type and text, but only when HasFailure() is true. It does so after the misuse and fault checks, so a test that fails only through one of those gets the boxes as well.

I considered making any unexpected box a failure in itself, and rejected it. Some tests probably provoke a box on purpose, and they would start to fail. With the HasFailure() condition the extra ADD_FAILURE entries can only land on a test that has already failed, so they cannot change its outcome. They do raise the number of failure entries in that test's report, which is acceptable because each one is labelled as a message box.

The assertion in SetUp is a special case. It prints only the text of the first box, so a second one goes unnoticed. When it fails, gtest skips the test body but still runs TearDown, which now lists every box. I therefore let SetUp state how many boxes there are and quote the first, and leave the full list to TearDown. The first text then appears twice in such a report, which I prefer to hiding the cause from the assertion itself.

SCOPED_TRACE would be an alternative to streaming the description into each expectation. Its argument is evaluated on every call, however, so passing tests would build these strings too and would make extra driver queries. A streamed message is evaluated only when the assertion fails, which the comment in SetUp already relies on. The cost of this choice is that the same expression is repeated on four checks. The formatting functions can stay in an unnamed namespace, since no test needs to call them, and the functions that tests use keep their signatures.

A test of this could use gtest's facility for expecting a non-fatal failure. It should pin down that an instance without construction features gives the old phrase followed by the instance's tag and its diagnostics, and that a deleted declared feature is reported as missing without an exception. For diagnostics, a staged feature with a wrong code in second place should produce "diagnostic 2 of". The existing tests should need no adjustment, because the conditions of the checks and the values returned to callers do not change.

@@ -1,8 +1,10 @@
 /*
  * Prepares the host session around each test and builds tube models for it. SetUp resets the
  * session, defines the generator class and then calls the plug-in's entry point; TearDown turns
- * what the host recorded into test failures. The model builders go from segment specs to a tube,
- * then to a curve and an instance for each segment, all held by the host and referred to by tags.
+ * what the host recorded into test failures and adds the message boxes to the report of a test
+ * that failed. The checks name the host objects that they are about. The model builders go from
+ * segment specs to a tube, then to a curve and an instance for each segment, all held by the host
+ * and referred to by tags.
  */
 #include "support/host_fixture.h"
 
@@ -17,6 +19,48 @@
 using standin::SegmentSpec;
 using standin::Tag;
 
+// The functions here only put failure messages together. They read the host's state and check
+// nothing, so that describing one failure cannot raise another.
+namespace {
+
+// The object's kind, tag and name, such as: SectionCurve #31 "SectionCurveFeature".
+std::string DescribeObject(Tag object) {
+  const std::string tag = "#" + std::to_string(object);
+  // A declared feature may have been deleted since, and ObjectKind throws for a tag without an
+  // object.
+  if (!standin::ObjectExists(object)) return "missing object " + tag;
+  return standin::ObjectKind(object) + " " + tag + " \"" + standin::ObjectName(object) + "\"";
+}
+
+std::string BracketedList(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text + "]";
+}
+
+// The instance with the features it declares, in order, and the texts of its diagnostics, which
+// often say why a feature is missing.
+std::string DescribeDeclaration(Tag instance, const std::vector<Tag>& declared) {
+  std::vector<std::string> features;
+  for (const Tag feature : declared) features.push_back(DescribeObject(feature));
+  std::vector<std::string> texts;
+  for (const standin::Diagnostic& diagnostic : standin::Diagnostics(instance)) {
+    texts.push_back("\"" + diagnostic.message + "\"");
+  }
+  return DescribeObject(instance) + " declares " + BracketedList(features) + ", diagnostics " + BracketedList(texts);
+}
+
+// The diagnostic at `index` (from 0) with its position counted from 1, its feature and its text.
+std::string DescribeDiagnostic(Tag feature, const std::vector<standin::Diagnostic>& diagnostics, std::size_t index) {
+  return "diagnostic " + std::to_string(index + 1) + " of " + std::to_string(diagnostics.size()) + " on " +
+         DescribeObject(feature) + ": " + diagnostics[index].message;
+}
+
+}  // namespace
+
 void HostTest::ResetWithoutPlugin() {
   standin::ResetSession();
   standin::DefineCustomFeatureClass(kGeneratorClass);
@@ -27,12 +71,22 @@
   zelusr(nullptr, nullptr, 0);
   // The streamed message is evaluated only when the assertion fails, so front() is not called on
   // an empty list.
-  ASSERT_TRUE(standin::MessageBoxes().empty()) << standin::MessageBoxes().front().message;
+  // TearDown runs after such a failure too and lists every box.
+  ASSERT_TRUE(standin::MessageBoxes().empty())
+      << "message boxes opened by the entry point: " << standin::MessageBoxes().size()
+      << ", the first saying: " << standin::MessageBoxes().front().message;
 }
 
 void HostTest::TearDown() {
   ExpectNoMisuse();
   ExpectEveryPlannedFaultFired();
+  // A message box may hold the plug-in's own account of what went wrong. Boxes are no failure in
+  // themselves, so they are reported only for a test that has already failed.
+  if (HasFailure()) {
+    for (const standin::MessageBoxRecord& box : standin::MessageBoxes()) {
+      ADD_FAILURE() << "message box \"" << box.title << "\" (dialog type " << box.dialog_type << "): " << box.message;
+    }
+  }
 }
 
 void ExpectNoMisuse() {
@@ -48,24 +102,26 @@
   // Indexes 0 and 1 are read below, so any other count has to leave here. The failure doesn't stop
   // the calling test, which must check for an empty result before indexing it.
   if (declared.size() != 2) {
-    ADD_FAILURE() << declared.size() << " construction features declared instead of 2";
+    ADD_FAILURE() << declared.size() << " construction features declared instead of 2: "
+                  << DescribeDeclaration(instance, declared);
     return {};
   }
-  EXPECT_EQ(standin::ObjectKind(declared[0]), "DatumPlaneFeature");
-  EXPECT_EQ(standin::ObjectName(declared[0]), "DatumPlaneFeature");
-  EXPECT_EQ(standin::ObjectKind(declared[1]), "SectionCurve");
-  EXPECT_EQ(standin::ObjectName(declared[1]), "SectionCurveFeature");
+  EXPECT_EQ(standin::ObjectKind(declared[0]), "DatumPlaneFeature") << DescribeDeclaration(instance, declared);
+  EXPECT_EQ(standin::ObjectName(declared[0]), "DatumPlaneFeature") << DescribeDeclaration(instance, declared);
+  EXPECT_EQ(standin::ObjectKind(declared[1]), "SectionCurve") << DescribeDeclaration(instance, declared);
+  EXPECT_EQ(standin::ObjectName(declared[1]), "SectionCurveFeature") << DescribeDeclaration(instance, declared);
   return declared;
 }
 
 std::vector<std::string> DiagnosticMessages(Tag feature) {
   std::vector<std::string> messages;
-  for (const standin::Diagnostic& diagnostic : standin::Diagnostics(feature)) {
+  const std::vector<standin::Diagnostic> diagnostics = standin::Diagnostics(feature);
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     // EXPECT rather than ASSERT lets the loop go on, so a wrong code or type still leaves its
     // message in the result.
-    EXPECT_EQ(diagnostic.code, 1) << diagnostic.message;
-    EXPECT_EQ(diagnostic.type, 2) << diagnostic.message;
-    messages.push_back(diagnostic.message);
+    EXPECT_EQ(diagnostics[i].code, 1) << DescribeDiagnostic(feature, diagnostics, i);
+    EXPECT_EQ(diagnostics[i].type, 2) << DescribeDiagnostic(feature, diagnostics, i);
+    messages.push_back(diagnostics[i].message);
   }
   return messages;
 }
